The ALSA error handler belongs to the whole process, but each AudioDevice swaps and restores it as if it were the only one. When two devices overlap, closing either one, or failing to open the second, brings back the library's own printing to standard error while the other device is still playing. A failed open can also quote a message caused by a device on another thread. The library should stay quiet until the last device that silenced it is gone, and the reason in the failure line should come only from the thread doing that open.

ALSA reports problems through an error handler, and snd_lib_error_set_handler sets it for the whole process. The present code treats that setting as if it belonged to one device. Each Impl has its own alsa reference and its own setAlsaHandler pointer. QuietAlsa installs KeepAlsaError when this Impl has not done so yet, and RestoreAlsa passes nullptr to bring back the library's own handler. With a single device alive at a time, that is correct.

It breaks once two devices overlap, because RestoreAlsa checks only whether its own setAlsaHandler is set. It has no way to know that another Impl installed the same handler and still relies on it. The first device to be destroyed therefore switches the library's printing back on for the device that remains. From then on, anything ALSA reports for the surviving device goes to standard error again, which is what the swap exists to prevent.

Overlap does not need an unusual program. With dev = AudioDevice::Open(&error), which a platform test already writes, the right-hand side finishes before the old pointer is released. If dev still holds a device at that moment, both exist for a while and the older one is destroyed first. A failed second Open does the same harm: its local unique_ptr destroys the half-built device, and that destructor restores the handler while the first device keeps playing.

Take devices A and B on the ALSA driver. Under the present code, A installs the handler, B installs it again, and A's destructor calls setAlsaHandler(nullptr). B is now unprotected, although B's Impl still has a non-null setAlsaHandler and so would not reinstall it. With a shared count, A takes gAlsaUsers to 1, B takes it to 2, and closing A brings it back to 1, so the handler stays. Only when B closes does the count reach 0 and the library's own handler return.

The second problem is gAlsaLastError. It is one string for the whole process, and KeepAlsaError overwrites it from whichever thread the library happens to be running on. The lock prevents a data race, but it does not say whose message the string holds. While B is opening, A's playback thread can hit a fault and leave its text there, and B's failure line then presents that text as B's reason.

Suppose B's open fails after ALSA reports "cannot find card '0'" with err 0, and A's thread then reports "underrun occurred", also with err 0. Today AlsaReason returns "underrun occurred", so B's line ends with "(underrun occurred)", which has nothing to do with B. With the message kept per opening thread, A's report finds no destination on its own thread and is dropped, and B's line ends with "(cannot find card '0')".

For the handler I want one process-wide state: a user count, the library reference and the setter, all under gAlsaLock. The lock has to cover the count and the install or restore together. If it covered only the count, one thread could bring it to zero and be about to restore while another thread counted itself in and assumed the handler was in place. Holding the lock across the whole step removes that gap.

An obvious alternative is to leave the handler installed for good after the first device. That would be shorter, but it would keep a reference to the library forever and would silence ALSA for other code in the process after our audio is gone. The existing code takes care to give the handler back, and I want to keep that. Having each surviving device reinstall the handler after a close would need a list of devices and would still leave a moment when the library prints.

For the message, a thread_local pointer suits the way the library works, since it calls the handler synchronously on the thread that made the failing call. A small scoped object in Open points tAlsaReason at its own string and clears the pointer on every return. Its string starts empty for each attempt, so the explicit clearing in QuietAlsa is no longer needed. This relies on SDL opening the ALSA device on the thread that calls SDL_OpenAudioDevice, which is probably true of SDL 2 but should be checked against the version we build with.

KeepAlsaError then needs no lock. It returns at once when the thread has no destination, before it formats anything, and otherwise writes to a string that only this thread touches. That also rules out a deadlock: QuietAlsa and RestoreAlsa hold gAlsaLock while they call into the library, and if the library reported something during such a call, a handler taking the same mutex would hang. The composition of the text stays as it is, including the strerror suffix when err is positive.

The failure cases inside QuietAlsa need care, because they must not leave a count behind. If dlopen with RTLD_NOLOAD finds no loaded library, the function returns with gAlsaUsers still 0 and quietsAlsa still false, so a later call on the same device can try again once the driver has loaded it. If the symbol is missing, the local reference is closed and ResolveSymbol has already set gSetAlsaHandler to null. Neither path claims a share that RestoreAlsa would later give back.

Each device also has to be counted at most once. The quietsAlsa flag does this: QuietAlsa returns early when it is set, and RestoreAlsa returns early when it is not. A device that never reached the library therefore cannot lower the count of one that did. When gAlsaUsers is already above 0, a new device skips dlopen, because the first user's reference keeps the library loaded until the last user leaves.

In the destructor the order stays the same: the handler is released after the subsystem is quit, because the driver's last calls may still report. What changes is the meaning of RestoreAlsa, which now gives up one share and does not necessarily restore anything. The comment there should say so, otherwise a reader will assume that the library prints again after every close. The public interface of AudioDevice is untouched, and with one device at a time the handler still goes in and comes out as before.

A test should load libasound itself, open two devices, close the first, provoke an ALSA error and check that standard error stays empty. It should then close the second device and check that the library's own handler prints again. A variant should make the second Open fail while the first device lives and expect the same silence. The order of closing should be tested both ways, since the present code fails whichever device goes first. The cross-thread message is harder to provoke reliably, so a test for it would probably have to raise an ALSA error on a helper thread during a failing Open.

@@ -26,11 +26,23 @@
                                   const char* format, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
 
-std::mutex gAlsaLock;
-std::string gAlsaLastError;
+// The library has one handler for the whole process, while a device may open
+// before an earlier one closes. So the devices share the swap: the first to
+// need it installs our handler, the last to go puts the library's own back.
+std::mutex gAlsaLock; // guards the three below and the swap itself
+int gAlsaUsers = 0;
+void* gAlsa = nullptr; // our reference to the loaded sound library
+AlsaSetErrorHandler gSetAlsaHandler = nullptr;
+
+// Where the handler leaves its message. The library calls it on the thread
+// that made the failing call, so only a thread that is opening a device sets
+// this; what other threads report (a device already playing) is dropped.
+thread_local std::string* tAlsaReason = nullptr;
 
 void KeepAlsaError(const char*, int, const char*, int err, const char* format, ...)
 {
+    if (!tAlsaReason)
+        return;
     char text[256];
     va_list args;
     va_start(args, format);
@@ -39,9 +51,24 @@
     std::string message = text;
     if (err > 0)
         message += std::string(": ") + std::strerror(err);
-    std::lock_guard<std::mutex> lock(gAlsaLock);
-    gAlsaLastError = message;
+    *tAlsaReason = message;
 }
+
+// Keeps the last message the library reports on this thread while it lives.
+class AlsaReason
+{
+public:
+    AlsaReason() { tAlsaReason = &mText; }
+    ~AlsaReason() { tAlsaReason = nullptr; }
+    AlsaReason(const AlsaReason&) = delete;
+    AlsaReason& operator=(const AlsaReason&) = delete;
+
+    // For our own line ("" when the library said nothing).
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 } // namespace
 
@@ -49,44 +76,44 @@
 {
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
-    void* alsa = nullptr; // our reference to the loaded sound library
-    AlsaSetErrorHandler setAlsaHandler = nullptr;
+    bool quietsAlsa = false; // this device is counted in gAlsaUsers
 
+    // Does nothing when the library is not loaded (yet); may be called again.
     void QuietAlsa()
     {
-        if (setAlsaHandler)
+        if (quietsAlsa)
             return;
-        alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-        if (!alsa)
-            return;
-        if (!ResolveSymbol(alsa, "snd_lib_error_set_handler", setAlsaHandler))
+        std::lock_guard<std::mutex> lock(gAlsaLock);
+        if (gAlsaUsers == 0)
         {
-            dlclose(alsa);
-            alsa = nullptr;
-            return;
+            void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
+            if (!alsa)
+                return;
+            if (!ResolveSymbol(alsa, "snd_lib_error_set_handler", gSetAlsaHandler))
+            {
+                dlclose(alsa);
+                return;
+            }
+            gAlsa = alsa;
+            gSetAlsaHandler(&KeepAlsaError);
         }
-        {
-            std::lock_guard<std::mutex> lock(gAlsaLock);
-            gAlsaLastError.clear();
-        }
-        setAlsaHandler(&KeepAlsaError);
+        ++gAlsaUsers;
+        quietsAlsa = true;
     }
 
-    // Its last message, for our own line ("" when it said nothing).
-    static std::string AlsaReason()
-    {
-        std::lock_guard<std::mutex> lock(gAlsaLock);
-        return gAlsaLastError;
-    }
-
+    // Gives up this device's share of the swap.
     void RestoreAlsa()
     {
-        if (!setAlsaHandler)
+        if (!quietsAlsa)
             return;
-        setAlsaHandler(nullptr); // back to the library's own
-        dlclose(alsa);
-        setAlsaHandler = nullptr;
-        alsa = nullptr;
+        quietsAlsa = false;
+        std::lock_guard<std::mutex> lock(gAlsaLock);
+        if (--gAlsaUsers > 0)
+            return; // another device still needs our handler
+        gSetAlsaHandler(nullptr); // back to the library's own
+        dlclose(gAlsa);
+        gSetAlsaHandler = nullptr;
+        gAlsa = nullptr;
     }
 };
 
@@ -106,6 +133,7 @@
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string* error)
 {
     std::unique_ptr<AudioDevice> dev(new AudioDevice);
+    const AlsaReason alsaReason; // collects until we return
     // Before the driver starts when the library is linked in already, after
     // it when the driver loads it.
     dev->mImpl->QuietAlsa();
@@ -135,7 +163,7 @@
         if (error)
         {
             *error = std::string("no audio device: ") + SDL_GetError();
-            const std::string reason = Impl::AlsaReason();
+            const std::string& reason = alsaReason.Text();
             if (!reason.empty() && driver && std::strcmp(driver, "alsa") == 0)
                 *error += " (" + reason + ")";
         }
@@ -152,7 +180,8 @@
         SDL_CloseAudioDevice(mImpl->device);
     if (mImpl->subsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // After the driver, whose last calls may still report.
+    // After the driver, whose last calls may still report. The library prints
+    // again only when no other device holds the handler.
     mImpl->RestoreAlsa();
 }
 
